LoadTIFF ignores what a one-sample TIFF file says its samples mean. A palette file comes out as a grey picture of its index numbers, and a grey file that stores white as zero comes out as a negative. Both load without a word, so the user gets a plausible but wrong image. Palette files with 8-bit or 16-bit indexes should load as RGB in their own colours, including those whose colour map holds only values from 0 to 255. Palette files with wider indexes should give no image. White-is-zero grey files should load with black at 0.

The reader collects the layout tags of the file, such as planar configuration, compression and sample format, and then decides from the sample count whether it can proceed. It never asks for TIFFTAG_PHOTOMETRIC, the tag that says what a sample value stands for. For three samples per pixel that matters little here, because they are simply taken as red, green and blue. For one sample it matters a lot, because the same byte can be a brightness, an inverted brightness or an index into a colour table.

Today every one-sample file is treated as plain brightness. The image is created with `samples` planes, so a palette file gets one plane, and `ConvertRow` is called for each scanline with nothing that tells it about a palette. The index numbers therefore become grey levels. Their order in a colour map is arbitrary, so the result can look like a picture while being meaningless as data.

Take an 8-bit palette file with a pixel of index 3, where entry 3 of the colour map is red 65535, green 32768 and blue 0. An 8-bit sample is widened by multiplying it by 256, so today that pixel becomes 768 in a single grey plane, which is almost black. With the change the same pixel gives 65535, 32768 and 0 in the three planes of an RGB image, which is the orange that the file describes.

The white-is-zero case is simpler but just as wrong. An 8-bit sample of 0 means white in such a file, yet it loads as 0, which is black, and a sample of 255 loads as 65280. After the change these two values swap: 0 gives 65280 and 255 gives 0. In a 16-bit file a stored 1000 loads as 1000 today and becomes 64535.

I read the photometric tag with plain `TIFFGetField` into a variable that starts as `PHOTOMETRIC_MINISBLACK`. A file without the tag therefore keeps the meaning it has now, which is the safe choice for sloppy writers. Both new meanings also require `samples == 1`, so a three-sample file goes through `ConvertRow` exactly as before, whatever its tag says.

For palette files the colour map is read before the image is created, so that a file without a usable map ends before any memory is taken for the image. I place that step just before the `NewImage16` call and pass 3 instead of `samples` when the file is indexed. The three-plane result is nothing new to callers, since LoadTIFF already hands out three planes for RGB files and its callers take the image as it comes.

The colour map holds two to the power of `bits` entries per colour, so it has 256 entries for 8-bit indexes and 65536 for 16-bit ones. `ReadColourMap` copies exactly that many, which means that any index a sample can express has an entry and the row conversion needs no range check. Indexes of 24 or 32 bits would need tables of absurd size, and showing them as grey would repeat the present mistake. The function therefore returns false for them and the file gives no image. A palette file without a colour map ends the same way.

I copy the map instead of using libtiff's own arrays because some files need it rescaled. The entries are meant to span 0 to 65535, but some writers put 8-bit values into the 16-bit fields. Used as they stand, such colours would all be nearly black. When no entry in any of the three colours exceeds 255, I multiply each one by 256, so an entry of 200 becomes 51200. That is the same widening that ordinary 8-bit samples get.

This rule is a guess about the file, and it has one cost: a genuine 16-bit map whose brightest entry is 255 or less would be brightened. Such a map describes a picture that is practically black everywhere, so I accept that. The decision has to cover all three colours together. If it were taken per colour, a map with strong reds and faint blues would have only its blues multiplied, and the hues would shift. An entirely black map stays black either way.

I considered teaching `ConvertRow` itself about palettes, but it works on samples that turn into one output value each, whereas an index turns into three. It would also deliver an 8-bit index already multiplied by 256, which is useless for a lookup. A separate `ConvertIndexedRow` that reads the raw scanline is clearer. It handles one colour plane at a time and copies 16-bit indexes out with `memcpy`, so it makes no assumption about the alignment of the buffer.

Inversion, on the other hand, fits well after `ConvertRow`, because it maps one 16-bit value to another. The only subtlety is the white level. An 8-bit sample fills just the upper byte, so its maximum is 65280, not 65535. Subtracting from 65535 would turn a black sample of 255 into 255 instead of 0 and would leave a small pedestal under the whole picture. `InvertGreyRow` therefore subtracts from 0xFF00 for 8 bits and from 0xFFFF for the deeper formats, which makes the result equal to that of the same picture stored black-is-zero.

The size checks need no adjustment. The `StripsInsideFile` check concerns the bytes stored in the file, and an indexed pixel still stores one sample. Only the memory of the finished image grows, to three planes, and that goes through the same `NewImage16` call with the same null test after it. On top of that comes the copied map, at most 393216 bytes for 16-bit indexes.

The existing round trips through SaveTIFF should be unaffected, because the writer presumably marks its grey files as black-is-zero and its colour files as RGB; that is worth confirming in the writer. The other difference a user will notice is that palette files now occupy three planes and so behave as colour images in later processing. That is intended, since a grey plane of indexes has no valid use.

Tests should write small files through libtiff. One should hold an 8-bit palette with a few distinct colours and check all three planes, and another should use 16-bit indexes including 65535, the last entry. A map limited to 0 to 255 should come out multiplied by 256, and a map with a single larger entry should come out untouched. For white-is-zero, an 8-bit file should pin 0 to 65280 and 255 to 0, and a 16-bit file should pin 0 to 65535. Finally, a one-sample file without the photometric tag should still load its values unchanged, which protects the default.

@@ -1,4 +1,4 @@
-// Reads grey and RGB TIFF files into 16-bit images.
+// Reads grey, palette and RGB TIFF files into 16-bit images; a palette file becomes an RGB image.
 #include "engine/files/tiff_file.h"
 
 #include "engine/files/regular_file.h"
@@ -14,6 +14,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -100,6 +101,68 @@
             }
         break;
     }
+}
+
+// The colours of a palette file: red, green and blue, each with one 16-bit value per index.
+struct ColourMap {
+    std::vector<uint16_t> plane[3];
+};
+
+// Copies the file's colour map, 2^bits entries for each colour. False when the file has none or its
+// indexes are neither 8 nor 16 bits wide.
+bool ReadColourMap(TIFF* tif, int bits, ColourMap* map)
+{
+    if (bits != 8 && bits != 16)
+        return false;
+    uint16_t* stored[3] = {nullptr, nullptr, nullptr};
+    if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &stored[0], &stored[1], &stored[2]))
+        return false;
+    const size_t entries = size_t(1) << bits;
+    bool byteValues = true;
+    for (int c = 0; c < 3; ++c) {
+        map->plane[c].assign(stored[c], stored[c] + entries);
+        for (const uint16_t v : map->plane[c])
+            if (v > 255)
+                byteValues = false;
+    }
+    // Some writers put 8-bit values into the 16-bit entries: a map without any larger value is
+    // widened as 8-bit samples are.
+    if (byteValues)
+        for (std::vector<uint16_t>& plane : map->plane)
+            for (uint16_t& v : plane)
+                v = uint16_t(v << 8);
+    return true;
+}
+
+// Looks the indexes of one scanline up in the colour map. The map has an entry for every value that
+// an index of this width can take.
+void ConvertIndexedRow(const uint8_t* in, int bits, const ColourMap& map, int width, ImageHeader* img, int y)
+{
+    const size_t n = size_t(width);
+    for (int c = 0; c < 3; ++c) {
+        const std::vector<uint16_t>& colours = map.plane[c];
+        uint16_t* out = Row16(img, y, c);
+        if (bits == 8) {
+            for (size_t x = 0; x < n; ++x)
+                out[x] = colours[in[x]];
+        } else {
+            for (size_t x = 0; x < n; ++x) {
+                uint16_t index;
+                std::memcpy(&index, in + 2 * x, 2);
+                out[x] = colours[index];
+            }
+        }
+    }
+}
+
+// Inverts a converted grey row of a white-is-zero file, so that black is 0. 8-bit samples fill only
+// the upper byte, so their white is 0xFF00.
+void InvertGreyRow(int bits, int width, ImageHeader* img, int y)
+{
+    const uint16_t white = bits == 8 ? 0xFF00 : 0xFFFF;
+    uint16_t* out = Row16(img, y);
+    for (size_t x = 0; x < size_t(width); ++x)
+        out[x] = uint16_t(white - out[x]);
 }
 
 ImageHeader* LoadTIFFBody(const std::string& path, const ReaderOptions& options)
@@ -140,6 +203,9 @@
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_COMPRESSION, &compression);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLEFORMAT, &format);
+    // A file that does not say what its samples mean is taken as black-is-zero.
+    uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+    TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric);
 
     if (samples != 1 && samples != 3) {
         ShowUserMessage("", "Only grayscale and RGB TIFF images are supported");
@@ -168,7 +234,15 @@
     if (uncompressed && !StripsInsideFile(tif.get(), uint64_t(fileSize), uint64_t(scanline) * height))
         return nullptr;
 
-    ImagePtr img(NewImage16(int(width), int(height), samples, uncompressed));
+    // A single sample is a brightness, an inverted brightness or an index into the colour map; an
+    // indexed file gives the three planes of its colours.
+    const bool whiteIsZero = samples == 1 && photometric == PHOTOMETRIC_MINISWHITE;
+    const bool indexed = samples == 1 && photometric == PHOTOMETRIC_PALETTE;
+    ColourMap map;
+    if (indexed && !ReadColourMap(tif.get(), bits, &map))
+        return nullptr;
+
+    ImagePtr img(NewImage16(int(width), int(height), indexed ? 3 : samples, uncompressed));
     if (!img)
         return nullptr;
     std::unique_ptr<uint8_t, void (*)(void*)> buf(static_cast<uint8_t*>(_TIFFmalloc(scanline)), _TIFFfree);
@@ -177,7 +251,12 @@
     for (uint32_t y = 0; y < height; ++y) {
         if (TIFFReadScanline(tif.get(), buf.get(), y, 0) < 0)
             return nullptr;
-        ConvertRow(buf.get(), bits, samples, int(width), img.get(), int(y));
+        if (indexed)
+            ConvertIndexedRow(buf.get(), bits, map, int(width), img.get(), int(y));
+        else
+            ConvertRow(buf.get(), bits, samples, int(width), img.get(), int(y));
+        if (whiteIsZero)
+            InvertGreyRow(bits, int(width), img.get(), int(y));
     }
     return img.release();
 }
